The hidraw fault tests do not pin down enough of what a failed brightness operation leaves behind. They check that a value is missing or that a write returns false, but not which failure code the caller gets. An unplugged display and a node that refuses the user are only tried with a read. The takeover tests, in turn, only try a write. Each fault case should check the exact code and the complete output. Unplugging and refused access should be covered for writes too, and takeovers for reads, because users meet these failures in both directions.

The fault cases run one brightness operation against an emulated node that has been broken in some way, then check the printed lines, the open handles and the stored brightness. The result of the operation itself is checked only loosely: a write must return false and a read must be std::nullopt. An access refusal and an I/O error therefore look the same at that point, and only the printed line separates them.

That difference matters outside the diagnostics. The controller also offers readBrightness and writeBrightness, which return the code of the call that failed, and the display rows use such a code to tell missing permission from a missing device. A regression that printed -536870207 but returned kIOReturnError would pass every present fault case, even though the user would be given the wrong reason.

The second gap is direction. In the fault table, WriteTimesOut is the only write. The unplugged display and the node without permissions are both read-only cases, although a user who moves a slider reaches the same open call through a write. HidrawTakeover has the opposite gap: it calls setBrightness on the stale row and never getBrightness.

The write half of the fault table cannot simply be given more rows as it stands. The test builds its expectation from c.write, and for a write it always puts "Setting brightness byte: 127" before c.line. That fits a write that fails after the node is open. The takeover test shows that a write refused at open prints only "Failed to open device for writing: -536870208", so the byte is not announced in that case.

Take a display unplugged before a write. With the present construction, the test would expect two lines, the byte announcement and then the open failure, while the controller prints only the second, so a correct program would fail. If the case holds its complete output, the expectation is the single open failure line. WriteTimesOut then lists both of its lines, exactly the pair that the test assembles for it today.

I considered a boolean that says whether the node opens and keeping the conditional that assembles the lines. It would work, but a reader would have to combine two flags to learn what a case expects, and the next unusual case would need a third. Storing Lines in FaultCase removes the conditional and makes each row readable by itself. The cost is that the announcement is spelled out in WriteTimesOut, which is acceptable because it is part of what that case checks.

For the code I add an hid::IOReturn to each case and compare it with what readBrightness or writeBrightness returns. I use the named constants here and leave the decimal numbers in the printed lines. That checks the two independently: the constant states the meaning, and the text states what the user sees. Deriving one from the other would hide a mismatch between them. For a read I still require the value to be absent, because a failure code alone does not prove that no brightness was handed out.

Most codes follow directly from the existing lines. The EIO read and the ETIMEDOUT write both print -536870212, which is kIOReturnError, and the one-byte answer prints -536870169, which is kIOReturnUnderrun. The empty answer is the one that needs care, because its line, "Invalid report length: 0", carries no code. The controller documents kIOReturnUnderrun for an answer without a data byte, and an answer of zero bytes is such an answer, so I expect that constant.

Calling the two functions that return codes means that the fault test no longer goes through getBrightness and setBrightness. Nothing is loosened by that. setBrightness is true only when writeBrightness returns kIOReturnSuccess, and every code in the table is a failure. getBrightness returns just the value of readBrightness, which stays checked. The takeover test keeps its call to setBrightness and gains one to getBrightness, so both convenience functions are still exercised on failure and on success.

The refused write needs the same treatment as the refused read. Root may open the node whatever its mode is, so the case sets asUser and runs under the unprivileged effective user ID. The fault is still applied before that scope begins, so kDeny works with the rights it has today. I expect kIOReturnNotPrivileged and the writing variant of the open message with -536870207. Once the scope has ended, the handle count and the unchanged brightness 0x80 are checked as for every other case.

In the takeover test I put the read before the write, so that the write cannot alter what the read sees. When the row should reach the device, I first set the new device's brightness to 200 and expect 200.0f / 255.0f. A plain default could also have come from the display that was unplugged, so a distinct value shows that the answer belongs to the device now on the node. I set it only in the reaching cases, because a keyboard has no brightness that the test should rely on.

When the row must not reach the device, the read has to give std::nullopt and the output becomes two lines, the failed open for reading and then the failed open for writing, both with -536870208. The present check that getRequests is empty also gains weight: with only a write in the test, a get request was hardly to be expected, whereas now it proves that a stale row's read never arrives at the wrong device. For a display with serial CY123 replaced by CY999 in the same port, this means no request, no report and two refusals.

@@ -73,12 +73,14 @@
 }
 
 // What goes wrong between discovery and a report, and what the user's
-// machine makes of it: the line, no open handle left, no brightness changed.
+// machine makes of it: the code the caller gets, the lines, no open handle
+// left, no brightness changed.
 struct FaultCase {
   const char* name;
   std::function<void(UmockdevBed&, EmulatedHidraw&)> fault;
-  bool write;           // setBrightness(0.5) rather than getBrightness; either fails
-  const char* line;     // what the controller says of the failure
+  bool write;           // writeBrightness(0.5) rather than readBrightness; either fails
+  hid::IOReturn code;   // why it failed, as the caller gets it
+  Lines lines;          // everything the controller prints meanwhile
   bool asUser = false;  // run the operation without root's right to open any node
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -95,13 +97,14 @@
     std::optional<testing::UnprivilegedScope> asUser;
     if (c.asUser) asUser.emplace();
     if (c.write) {
-      EXPECT_FALSE(controller_->setBrightness(displays[0], 0.5f));
+      EXPECT_EQ(controller_->writeBrightness(displays[0], 0.5f), c.code);
     } else {
-      EXPECT_EQ(controller_->getBrightness(displays[0]), std::nullopt);
+      const auto read = controller_->readBrightness(displays[0]);
+      EXPECT_EQ(read.value, std::nullopt);
+      EXPECT_EQ(read.failure, c.code);
     }
   }
-  const Lines expected = c.write ? Lines{"Setting brightness byte: 127", c.line} : Lines{c.line};
-  EXPECT_EQ(sink_->take(), expected);
+  EXPECT_EQ(sink_->take(), c.lines);
   EXPECT_EQ(display.openHandles(), 0);
   EXPECT_EQ(display.brightness(), 0x80);
 }
@@ -118,22 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidrawFault,
     ::testing::Values(
-        FaultCase{"ReadFails", failNext(EIO), false, "Failed to get report: -536870212, reportLength: 2"},
-        FaultCase{"WriteTimesOut", failNext(ETIMEDOUT), true, "Failed to set report: -536870212"},
+        FaultCase{"ReadFails", failNext(EIO), false, hid::kIOReturnError,
+                  {"Failed to get report: -536870212, reportLength: 2"}},
+        FaultCase{"WriteTimesOut", failNext(ETIMEDOUT), true, hid::kIOReturnError,
+                  {"Setting brightness byte: 127", "Failed to set report: -536870212"}},
         // hidraw's byte 0 is the report ID: an answer of one byte has no brightness.
-        FaultCase{"AnswerHoldsOnlyTheReportID", answerShort(1), false,
-                  "Failed to get report: -536870169, reportLength: 1"},
-        FaultCase{"AnswerIsEmpty", answerShort(0), false, "Invalid report length: 0"},
-        FaultCase{"UnpluggedBeforeTheRead", kRemove, false, "Failed to open device for reading: -536870208"},
+        FaultCase{"AnswerHoldsOnlyTheReportID", answerShort(1), false, hid::kIOReturnUnderrun,
+                  {"Failed to get report: -536870169, reportLength: 1"}},
+        FaultCase{"AnswerIsEmpty", answerShort(0), false, hid::kIOReturnUnderrun, {"Invalid report length: 0"}},
+        // A write names its byte only once the node is open, so a write that
+        // fails at the open prints that failure alone.
+        FaultCase{"UnpluggedBeforeTheRead", kRemove, false, hid::kIOReturnNoDevice,
+                  {"Failed to open device for reading: -536870208"}},
+        FaultCase{"UnpluggedBeforeTheWrite", kRemove, true, hid::kIOReturnNoDevice,
+                  {"Failed to open device for writing: -536870208"}},
         // Before the udev rule grants access, the node refuses the user at
-        // open(2). Root would pass, so the read runs with an unprivileged
-        // effective user ID.
-        FaultCase{"NodeRefusesTheUser", kDeny, false, "Failed to open device for reading: -536870207", true}),
+        // open(2). Root would pass, so the read and the write run with an
+        // unprivileged effective user ID.
+        FaultCase{"NodeRefusesTheUser", kDeny, false, hid::kIOReturnNotPrivileged,
+                  {"Failed to open device for reading: -536870207"}, true},
+        FaultCase{"NodeRefusesTheUsersWrite", kDeny, true, hid::kIOReturnNotPrivileged,
+                  {"Failed to open device for writing: -536870207"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After an unplug the kernel gives the freed hidraw number to the next HID
 // device. A row still on screen reaches the node only when the device there
-// is the display it was found as.
+// is the display it was found as, for a read as for a write.
 struct TakeoverCase {
   const char* name;
   testing::UsbHidIdentity before;
@@ -151,14 +164,19 @@
   ASSERT_EQ(displays.size(), 1u);
   bed_.remove(before);
   auto& after = bed_.add(c.after);
-
+  // A level of its own, so the answer can only come from the device there now.
+  if (c.reaches) after.setBrightness(200);
+
+  const auto level = c.reaches ? std::optional(200.0f / 255.0f) : std::nullopt;
+  EXPECT_EQ(controller_->getBrightness(displays[0]), level);
   EXPECT_EQ(controller_->setBrightness(displays[0], 0.5f), c.reaches);
   const std::vector<Bytes> reached = {{0x10, 127}};
   EXPECT_EQ(after.receivedReports(), c.reaches ? reached : std::vector<Bytes>{});
   EXPECT_EQ(after.openHandles(), 0);
   if (!c.reaches) {
     EXPECT_THAT(after.getRequests(), IsEmpty());
-    EXPECT_THAT(sink_->take(), ElementsAre("Failed to open device for writing: -536870208"));
+    EXPECT_THAT(sink_->take(), ElementsAre("Failed to open device for reading: -536870208",
+                                           "Failed to open device for writing: -536870208"));
   }
 }
 
